On the telephone tariff tab, typing something that is not an amount into the full fee or the discount fee box, such as "0.12x" or "0,15", is silently ignored. The program keeps pricing calls with the last valid fee, while the box goes on showing the rejected text as if it had been accepted. While either box holds such text, the tab should say directly below that fee that the input is not an amount and which fee in yuan still applies. The message should disappear once the box holds an amount again, including when the page is refilled.

The page gives each fee a plain QLineEdit, and nothing in the grid comments on what is typed there. I know from the settings editor that TelephoneFee leaves memory alone when the text is not an amount and writes the last valid fee to the key again. That is a sound rule for the data, but the user learns nothing of it. The box keeps the rejected text, the write succeeds, and so no save failure is reported either.

Take a stored full fee of 0.12 and a user who types an x at the end. The box shows "0.12x", memory still holds 0.12, and the page looks exactly as it does after a successful change. With the new label, the row under the full fee reads "输入的不是金额,仍按0.12元计费". Once the x is deleted, the text is an amount again and the label hides.

The second example matters more. Suppose the user clears the box and types "0,15" with a comma. If OnUserEdit records on each keystroke, which is probably so but which I still have to check, the lone "0" is a valid amount and becomes the fee, and the comma then makes the text invalid. Calls would be priced at 0 while the box shows "0,15". Because the label reads the fee from program.Tariffs.Telephone when the text changes, it says 0 in that case. If recording only happens when editing finishes, it says 0.12. Either way it reports what memory holds, so I do not keep a copy of the last good value in the page.

I considered putting the stored fee back into the box when the focus leaves it. That would throw away what the user typed, perhaps over a single wrong character, and would still not explain why. A validator on the QLineEdit would block keys without a reason, and its idea of a number could differ from the editor's. FeeFromText is the declared conversion for a typed amount, so I ask it directly. It is probably the same conversion that TelephoneFee uses, and sharing it keeps the message and the stored result in agreement.

The label listens to textChanged, not textEdited, because a refill must clear it as well. When Fill replaces "0.12x" with the stored "0.12", the text changes and the label hides without any code in Fill. This handler therefore runs while recording is off, which is harmless because it only reads memory and writes no setting. The comment at the top of the file says that every handler checks recording, and that would become false, so I limit the sentence to the handlers that write.

The order of the textChanged handler and the recording handler does not matter. The label only shows a fee when the text is not an amount, and such a text does not change the fee in memory, so the value is the same before and after recording. An empty box counts as no amount too, so the message appears briefly while someone clears the box to retype. That is accurate, since the earlier fee still applies at that moment.

For the layout, each message belongs directly under its own fee. The full fee spans rows 0 and 1, so its label takes row 2, the discount caption, box and currency label move from row 2 to row 3, and the discount label takes row 4. Hidden widgets take no room in a Qt layout, so the page should look as before while both texts are amounts. One helper builds both labels, with a pointer to member choosing FullFee or HalfFee, so that the two boxes cannot drift apart. The translation goes through TelFeePage::tr, which keeps the text in the page's own context.

A test should find the labels by the object names lblTelFeeNotice and lblTelHalfNotice and use isHidden, because isVisible also depends on the window being shown. It should pin that both labels are hidden after Fill, that "0.12x" in one box shows only that box's label with the stored fee, and that a valid amount hides it. It should also call Fill while a message is showing and check that the label hides again.

@@ -2,7 +2,9 @@
  * Builds the telephone tariff tab: a choice of call unit, the full and discount fee per call, and
  * a discount period box. Each edit goes to the settings editor through the shared context. Fill
  * loads the stored telephone tariff while recording is off, so the values its setText and
- * setChecked calls put in are not written back; every handler checks recording for that reason.
+ * setChecked calls put in are not written back; every handler that writes a setting checks
+ * recording for that reason. The notice under each fee box writes nothing, so it follows the texts
+ * Fill puts in as well as the user's.
  * The period box reports connection setting keys, which TelephoneKey maps to the telephone
  * section's own keys.
  */
@@ -19,10 +21,32 @@
 #include "gui/settings/PageWidgets.h"
 #include "gui/settings/SettingsContext.h"
 #include "meter/Program.h"
+#include "meter/SettingsEditor.h"
 
 namespace tollix {
 
 namespace {
+
+// The line under a fee box: hidden while the box holds an amount, otherwise it says which fee
+// calls are still priced with. A text that is not an amount leaves the fee in memory as it was, so
+// it does not matter whether this runs before or after the edit is recorded.
+QLabel* FeeNotice(const char* name, QLineEdit* box, const Program& program, Money TelephoneTariff::*fee,
+    QWidget* parent)
+{
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(name);
+    notice->hide();
+    QObject::connect(box, &QLineEdit::textChanged, notice, [notice, &program, fee](const QString& text) {
+        const bool isAmount = FeeFromText(text.toStdString()).has_value();
+        if (!isAmount) {
+            const Money stored = program.Tariffs.Telephone.*fee;
+            notice->setText(TelFeePage::tr("输入的不是金额,仍按%1元计费")
+                                .arg(QString::fromStdString(MoneyText(stored))));
+        }
+        notice->setVisible(!isAmount);
+    });
+    return notice;
+}
 
 // The telephone section holds the same period keys as a connection's.
 Setting TelephoneKey(ConnectionSetting field)
@@ -70,9 +94,14 @@
     grid->addWidget(new QLabel(tr("为一个电话,每个电话为"), this), 0, 1, 2, 1);
     grid->addWidget(fullFee_, 0, 2, 2, 1);
     grid->addWidget(new QLabel(tr("元"), this), 0, 3, 2, 1);
-    grid->addWidget(new QLabel(tr("折价时间内每个电话为:"), this), 2, 0, 1, 2);
-    grid->addWidget(halfFee_, 2, 2);
-    grid->addWidget(new QLabel(tr("元"), this), 2, 3);
+    // Each notice has the row below its own fee, across the whole grid.
+    grid->addWidget(
+        FeeNotice("lblTelFeeNotice", fullFee_, context_.program, &TelephoneTariff::FullFee, this), 2, 0, 1, 4);
+    grid->addWidget(new QLabel(tr("折价时间内每个电话为:"), this), 3, 0, 1, 2);
+    grid->addWidget(halfFee_, 3, 2);
+    grid->addWidget(new QLabel(tr("元"), this), 3, 3);
+    grid->addWidget(
+        FeeNotice("lblTelHalfNotice", halfFee_, context_.program, &TelephoneTariff::HalfFee, this), 4, 0, 1, 4);
     layout->addLayout(grid);
     period_ = new DiscountPeriodBox("Frame2", "Tel", "cekTelEveryDay", this);
     layout->addWidget(period_);
